The shared component tests build these components in one plain arrangement, so some faults would go unseen. A progress bar or page dot that changes its neighbour would pass, and so would a press flag that mixes up two fingers on two buttons.

Please cover bars, dots and pressed buttons working side by side. GetFocusOnEnable should also be checked under a hidden parent and when only the component is switched off and on. CamShake needs its default fade without a curve, a faster run-down speed, and a second shake that interrupts the first. Existing checks must stay as strict as they are.

The present tests exercise these components in small worlds with one simple arrangement each. PanelToggles builds one dot with one tag, and PressBtFlag builds one button called BtnGas. Those checks prove that a component does its own work. They cannot prove that it leaves a second copy alone, because there is no second copy to disturb. A scene with a gas pedal beside another button, or a row of page dots, depends on exactly that.

I want to close this in the tests only. The components document their behaviour in their headers, and I have no evidence that any of them is wrong. Each new expectation therefore has to follow from what is documented today, and a failure would point to a real fault rather than to a new wish.

For ProgressBar I use two bars, each with its own foreground as a child. After gas->UpdateBar(1, 0, 4) only the gas bar may change, so the coins bar must still hold a _newPercent of 0 and an x scale of 1, which are the starting values. Then coins->UpdateBar(3, 0, 4) must give 0.75 on the coins bar, while the gas bar keeps 0.25. I choose different values on purpose, since equal ones would hide a bar that writes to the wrong foreground.

The dot check extends the existing sequence instead of starting another world. At that point the first tag has just been shown again, so it is active. I add a second dot with its own tag, which is active because new objects start that way, and hide the first tag. The first tag must go off and the second must stay on. I also check that the first dot itself stays active, because a ShowDotTag that hides the whole dot would satisfy a check on the tag's activeInHierarchy and still be wrong on screen.

For the press flag, a second button needs the same anchors, size, image and component as the first. Copying that setup into another test would leave two versions to keep in step, so I move it into a small helper, MakePressBt, which takes the canvas, a name and a position. The existing test then calls it with BtnGas and {300, 300}.

The values of that existing test do not move. The button is 200 by 200 around {300, 300}, so it covers 200 to 400 on both axes under the present setup and under the helper alike. The press at {300, 300} lands inside it and {900, 1500} lies outside. The comment about the anchors moves with the SetAnchors call it explains, and the remark on the two points stays beside the test that uses them.

The new press test has to use fingers rather than the mouse, because one mouse pointer cannot hold two buttons. The input system accepts PushFingerDown and PushFingerUp with a platform finger id, and the event system treats each touch as a pointer of its own. I put the second button at {800, 300}, which covers 700 to 900 horizontally, so the two areas are well apart and both fit the 1080-wide default screen.

The order of the releases matters more than the presses. With both fingers down, both flags must be true. Lifting the first finger must clear the gas flag and leave the brake flag set, and lifting the second must clear the brake flag too. An implementation that cleared flags on any release would pass the one-button test and fail at the middle step here.

GetFocusOnEnable is now checked by switching its own object off and on. Two other routes lead to OnEnable. A parent can hide and show the object, and the component alone can be disabled and enabled. I cover both in one world, with a button that is active from the start and a child under a panel.

The order of construction is deliberate there. I create the child first, hide the panel, and only then attach GetFocusOnEnable to the child. The child's own active flag is still on, so only the hidden panel keeps the component from being enabled. The selection must stay on the button until panel->SetActive(true), and then move to the child. After that, SetEnabled(false) followed by SetEnabled(true) on the button's component must bring the selection back to the button.

CamShake has two public settings that deserve a case: ac, which falls back to the time left itself when it is unset, and m, the speed at which the time runs down per second. I leave ac unset and set m to 2. A frame lasts 1/60 s, so each frame takes 1/30 off the time left, and a full shake lasts 30 frames. I check the time against 1 - frame / 30 before each frame, which ties it to m. Reading myTime alone and comparing the offset with it would accept any speed.

The same test covers an interrupted shake. The first shake has spread 3 and runs for 15 frames: its first offset is 3, and its fifteenth is 3 * (1 - 14 / 30) = 1.6. The second shake, with spread 1, then arrives when about 0.5 is left. It must start again from a time of 1, so its first offset is 1. If the time were not restarted, that offset would be about 0.5, and if the old spread survived, it would be 3.

The end of the shake needs a little care with floating point. After 15 frames of the second shake, another 15 bring the time to roughly 0, but the sum may land a hair above it. I therefore run 18 frames, three more than the arithmetic needs, before I check that myTime is at most 0. The position is then compared exactly with the resting place, because a leftover offset after an interrupted shake is the fault a player would notice as a drifting camera. For the offsets during the shake I keep a tolerance of 1e-4, since they come from a vector length.

I considered putting two CamShake components into one world to match the side-by-side cases. The class keeps a static reference cs, however, and what a second instance should do to it is a separate question that this work should not settle by accident. One camera with changed settings covers the need. What remains to be confirmed is a run of the whole test, since I rely on the documented behaviour of the components and have not checked their function bodies.

@@ -21,6 +21,22 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// A 200 by 200 element centred on `position` that takes hits and remembers its press.
+PressBt* MakePressBt(engine::Canvas* canvas, const char* name, Vector2 position) {
+  auto* o = engine::GameObject::Create<engine::RectTransform>(name, canvas->transform());
+  auto* rt = static_cast<engine::RectTransform*>(o->transform());
+  // With both anchors at (0, 0) the position counts from the corner of the canvas.
+  rt->SetAnchors(Vector2(0.f), Vector2(0.f));
+  rt->SetSizeDelta({200, 200});
+  rt->SetAnchoredPosition(position);
+  o->AddComponent<engine::Image>();
+  return o->AddComponent<PressBt>();
+}
+
+}  // namespace
 
 TEST(ProgressBarFill, MapsTheValueLinearlyOntoTheForegroundsXScale) {
   struct Case {
@@ -56,6 +72,21 @@
   EXPECT_FLOAT_EQ(bar->_newPercent, 0.5f);
 }
 
+TEST(ProgressBarFill, BarsSideBySideScaleOnlyTheirOwnForeground) {
+  engine::TestWorld world;
+  auto* gas = world.Create("GasBar")->AddComponent<ProgressBar>();
+  gas->ForegroundBar = world.Create("Foreground", gas->transform())->transform();
+  auto* coins = world.Create("CoinsBar")->AddComponent<ProgressBar>();
+  coins->ForegroundBar = world.Create("Foreground", coins->transform())->transform();
+  gas->UpdateBar(1, 0, 4);
+  // The bar not updated yet still has its starting values.
+  EXPECT_FLOAT_EQ(coins->_newPercent, 0.f);
+  EXPECT_FLOAT_EQ(coins->ForegroundBar->localScale().x, 1.f);
+  coins->UpdateBar(3, 0, 4);
+  EXPECT_FLOAT_EQ(gas->ForegroundBar->localScale().x, 0.25f);
+  EXPECT_FLOAT_EQ(coins->ForegroundBar->localScale().x, 0.75f);
+}
+
 TEST(PanelToggles, DotAndGiftPanelShowAndHideTheirObjects) {
   engine::TestWorld world;
   auto* dot = world.Create("Dot")->AddComponent<ScrollDot>();
@@ -67,6 +98,14 @@
   EXPECT_FALSE(tag->activeSelf());
   dot->ShowDotTag(true);
   EXPECT_TRUE(tag->activeSelf());
+  // Dots stand in a row, so hiding one highlight must leave the next dot's alone.
+  auto* nextDot = world.Create("NextDot")->AddComponent<ScrollDot>();
+  auto* nextTag = world.Create("Tag", nextDot->transform());
+  nextDot->dotTag = nextTag;
+  dot->ShowDotTag(false);
+  EXPECT_FALSE(tag->activeSelf());
+  EXPECT_TRUE(nextTag->activeSelf());
+  EXPECT_TRUE(dot->gameObject()->activeSelf()) << "only the highlight goes, not the dot";
 
   auto* gift = world.Create("GiftPackagePanel")->AddComponent<GiftPackagePanel>();
   gift->Hide();
@@ -80,15 +119,9 @@
 TEST(PressBtFlag, FollowsARealPressOfItsElement) {
   engine::TestWorld world;
   auto* canvas = engine::Canvas::CreateRoot("UICanvas");
-  auto* o = engine::GameObject::Create<engine::RectTransform>("BtnGas", canvas->transform());
-  auto* rt = static_cast<engine::RectTransform*>(o->transform());
-  // With both anchors at (0, 0) the position counts from the corner of the canvas, so the press at
-  // {300, 300} lands on the element and {900, 1500} lies well outside its 200 by 200 area.
-  rt->SetAnchors(Vector2(0.f), Vector2(0.f));
-  rt->SetSizeDelta({200, 200});
-  rt->SetAnchoredPosition({300, 300});
-  o->AddComponent<engine::Image>();
-  auto* press = o->AddComponent<PressBt>();
+  // The press at {300, 300} lands on the element and {900, 1500} lies well outside its 200 by 200
+  // area.
+  auto* press = MakePressBt(canvas, "BtnGas", {300, 300});
 
   auto& input = engine::InputSystem::Get();
   input.PushPointerDown(0, {300, 300});
@@ -100,6 +133,27 @@
   input.PushPointerUp(0, {900, 1500});
   world.Frame();
   EXPECT_FALSE(press->isPressing);
+}
+
+TEST(PressBtFlag, TwoFingersHoldTwoElementsIndependently) {
+  engine::TestWorld world;
+  auto* canvas = engine::Canvas::CreateRoot("UICanvas");
+  auto* gas = MakePressBt(canvas, "BtnGas", {300, 300});
+  auto* brake = MakePressBt(canvas, "BtnBrake", {800, 300});
+
+  auto& input = engine::InputSystem::Get();
+  input.PushFingerDown(1, {300, 300});
+  input.PushFingerDown(2, {800, 300});
+  world.Frame();
+  EXPECT_TRUE(gas->isPressing);
+  EXPECT_TRUE(brake->isPressing);
+  input.PushFingerUp(1, {300, 300});
+  world.Frame();
+  EXPECT_FALSE(gas->isPressing);
+  EXPECT_TRUE(brake->isPressing) << "its own finger is still down";
+  input.PushFingerUp(2, {800, 300});
+  world.Frame();
+  EXPECT_FALSE(brake->isPressing);
 }
 
 TEST(GetFocusOnEnableSelection, EachEnableSelectsItsObject) {
@@ -116,6 +170,24 @@
   first->SetActive(false);
   first->SetActive(true);
   EXPECT_EQ(events->currentSelectedGameObject(), first);
+}
+
+TEST(GetFocusOnEnableSelection, FollowsAShownParentAndTheComponentsOwnSwitch) {
+  engine::TestWorld world;
+  auto* button = world.Create("Button");
+  auto* focus = button->AddComponent<GetFocusOnEnable>();
+  auto* panel = world.Create("Panel");
+  auto* child = world.Create("Child", panel->transform());
+  // The child's own flag stays on; only the hidden panel keeps its component from being enabled.
+  panel->SetActive(false);
+  child->AddComponent<GetFocusOnEnable>();
+  engine::EventSystem* events = engine::EventSystem::current();
+  EXPECT_EQ(events->currentSelectedGameObject(), button);
+  panel->SetActive(true);
+  EXPECT_EQ(events->currentSelectedGameObject(), child);
+  focus->SetEnabled(false);
+  focus->SetEnabled(true);
+  EXPECT_EQ(events->currentSelectedGameObject(), button);
 }
 
 TEST(CamShakeMotion, ShakesAroundTheRestingPlaceAlongTheCurveAndComesBackToRest) {
@@ -155,3 +227,29 @@
   EXPECT_LE(shake->myTime, 0.f);
   EXPECT_EQ(camera->transform()->localPosition(), Vector3(0, 5, -10));
 }
+
+TEST(CamShakeMotion, WithoutACurveFadesLinearlyAtItsSpeedAndANewShakeStartsOver) {
+  engine::TestWorld world;
+  const Vector3 rest(1, 2, 3);
+  auto* camera = world.Create("Main Camera");
+  camera->transform()->SetLocalPosition(rest);
+  auto* shake = camera->AddComponent<CamShake>();
+  shake->m = 2.f;  // at 60 frames a second each frame takes 1/30 off the time left
+  world.Frame();
+  // The second shake comes when the first has half its time left.
+  for (const float spread : {3.f, 1.f}) {
+    shake->Shake(spread);
+    for (int frame = 0; frame < 15; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "spread " << spread << ", frame " << frame);
+      const float timeLeft = shake->myTime;
+      EXPECT_NEAR(timeLeft, 1.f - frame / 30.f, 1e-4f);
+      world.Frame();
+      const float offset = glm::length(camera->transform()->localPosition() - rest);
+      EXPECT_NEAR(offset, timeLeft * spread, 1e-4f);
+    }
+  }
+  // 15 more frames use up the time; the other 3 allow for rounding.
+  world.Frames(18);
+  EXPECT_LE(shake->myTime, 0.f);
+  EXPECT_EQ(camera->transform()->localPosition(), rest);
+}
